The array name tests spell out the same refusal sentence by hand for eleven names that differ mainly in one printable byte, such as `$`, `/` or `{`. A slip in one copy is hard to spot, and most of these bytes are tried only inside a name. State that expectation once, keep the existing checks, and check each of these bytes alone, at the end and in the middle of a name.

The rows of `kCases` from `"$"` to `"a\\b"` nearly all say the same thing: a printable byte that a name can't hold is quoted as itself, followed by "can't be in a C or C++ name". Apart from `"x[2]"`, each row is just the byte, sometimes with an `a` before it and a `b` after it, and the byte is then typed a second time in the expected text. The reader has to compare the two columns to learn that nothing else varies. The positions are also uneven: `$` is tried alone and inside a name, `~` only at the end, and `/` only inside.

The expected text follows entirely from the byte, so I want to build it from the byte. A second test, `PrintableByteRefusedAsItself`, walks a string of the refused bytes, forms the fault once per byte, and checks three names against it: the byte alone, after `a`, and between `a` and `b`. I considered a macro or constant for the common ending of the sentence and keeping the rows, but that would still leave every byte written twice and the positions uneven. The escaped bytes such as `"a\x01"` stay in the table, because their expected text is the `\xhh` spelling. Computing that in the test would mean repeating the formatting that the test is meant to check.

Take `/`. Today the row `"a/b"` expects `'/' can't be in a C or C++ name`, and that is the only name among these rows that contains the byte. In the loop, `byte` is `/`, `fault` is that same sentence, and the names are `/`, `a/` and `a/b`. For `~`, the existing name `a~` is still checked, and `~` and `a~b` join it. The extra names should pass with the function as it stands, since its header says that the reason names the first byte refused, and each of these names holds exactly one such byte.

Two bytes need care. The backslash is written `\\` in the source but is a single character in the string, so the expected text shows one backslash between the quotes, as the row `"a\\b"` already does. The bracket is in the loop too, yet `"x[2]"` has a different shape from the three names built there, so I keep its row and lose no check. The loop also goes through `std::string`, so each name is passed with `c_str()`, and a failure still prints the array name.

The comment above `kCases` promises the bytes on either side of each range that a name may hold. The refused neighbours are the ones that move, so that comment should speak of the first and last bytes of each range instead, and the new test's comment takes over the neighbours. It also explains why the space, `~`, `$` and the backslash are in the string, so that nobody takes them for arbitrary picks.

@@ -11,7 +11,7 @@
   const char* fault;  // "" where every compiler takes it
 };
 
-// The bytes on either side of each range a name may hold, bytes outside
+// The first and last bytes of each range a name may hold, bytes outside
 // printable ASCII (shown escaped, the first refused one only), a name that
 // is whole only up to its first period, and the keywords' edges.
 const Case kCases[] = {
@@ -36,18 +36,7 @@
     {"9-x", "'-' can't be in a C or C++ name"},
     {"boot-rom", "'-' can't be in a C or C++ name"},
     {"a-b@", "'-' can't be in a C or C++ name"},  // the first one refused
-    {"$", "'$' can't be in a C or C++ name"},
-    {"a$b", "'$' can't be in a C or C++ name"},
-    {"a b", "' ' can't be in a C or C++ name"},
-    {"a~", "'~' can't be in a C or C++ name"},
     {"x[2]", "'[' can't be in a C or C++ name"},
-    {"a/b", "'/' can't be in a C or C++ name"},
-    {"a:b", "':' can't be in a C or C++ name"},
-    {"a@b", "'@' can't be in a C or C++ name"},
-    {"a^b", "'^' can't be in a C or C++ name"},
-    {"a`b", "'`' can't be in a C or C++ name"},
-    {"a{b", "'{' can't be in a C or C++ name"},
-    {"a\\b", "'\\' can't be in a C or C++ name"},
     {"a\x01", "'\\x01' can't be in a C or C++ name"},
     {"a\tb", "'\\x09' can't be in a C or C++ name"},
     {"a\nb", "'\\x0a' can't be in a C or C++ name"},
@@ -78,4 +67,17 @@
     EXPECT_EQ(array_name_fault(c.array_name), c.fault) << "array name: " << c.array_name;
 }
 
+// Refused bytes that are printable, so shown as themselves: those on either
+// side of each range a name may hold, the ends of printable ASCII, `$`, which
+// some compilers take, and the backslash, which is not doubled.
+TEST(ArrayNameTest, PrintableByteRefusedAsItself) {
+  const std::string refused = "/:@[^`{ ~$\\";
+  for (const char c : refused) {
+    const std::string byte(1, c);
+    const std::string fault = "'" + byte + "' can't be in a C or C++ name";
+    for (const std::string& name : {byte, "a" + byte, "a" + byte + "b"})
+      EXPECT_EQ(array_name_fault(name.c_str()), fault) << "array name: " << name;
+  }
+}
+
 }  // namespace
